When the oscilloscope is zoomed in far, its time axis stops being useful. Time lines and labels sit at fixed fractions of the whole window, so at high zoom the plot may hold one labelled line or none, and a position on the trace cannot be read. From a fourfold zoom on, the time grid should become finer as the zoom rises. Its labels should carry enough decimals to tell neighbouring lines apart, and the eighths of the window should stay recognisable among the finer lines. Below a fourfold zoom, lines and labels should stay as they are.

The time grid in rebuildBackground takes its spacing from the window alone. The variable major is windowMs divided by majorLinesPerWindow, which is 8, and minor is a quarter of that. The zoom has no part in either value. It only enters through the visible range, which decides which of those fixed lines fall into view, and through the choice between labelling every line and every second one.

That works while most of the window is in view, but it thins out quickly. At zoom 4 the plot spans two major spacings, and at zoom 8 exactly one. Beyond zoom 8 the span is shorter than one major spacing, so at some scroll positions no major line is in view. Labels are drawn only on major lines, so the axis then has no number at all.

A concrete case is a 500 ms window with 255 to 305 ms in view, which is zoom 10 scrolled to about the middle. The present major spacing is 62.5 ms, and its multiples near there are 250 and 312.5, both outside the view. The minor spacing of 15.625 ms gives lines at 265.625, 281.25 and 296.875 ms. So the user sees three faint lines without a label. The mouse code probably allows such a zoom, but its limit still has to be checked.

I want the spacing to follow the zoom in powers of two. Each eighth of the window is cut into 1, 2, 4 or more parts until more than two major spacings are in view. The condition for halving is that majorLinesPerWindow times the subdivision is at most twice the zoom. At zoom 3.9 that compares 8 with 7.8, so nothing changes. At zoom 4 it compares 8 with 8 and halves once, and at zoom 8 it halves twice. After that, between two and four spacings are visible, with four included and two excluded.

I considered picking round millisecond steps such as 1, 2 or 5 for the visible span. That would give tidier numbers, but this grid divides a musical window, and its eighths mean something that round milliseconds do not. Halving also keeps every line already on screen: an old major line remains a major line, and an old minor line becomes either a major or a minor line of the finer grid. Zooming in therefore only fills gaps and never makes a line jump.

The eighths should still be recognisable once finer major lines join them. I keep majorTimeAlpha for any line whose index is a multiple of the subdivision, and give the other major lines an alpha of 0x66, between the present 0x4c and 0x80. When the subdivision is 1, every index is a multiple of it, so below zoom 4 each major line is drawn with the alpha it has today.

The labels need their own treatment. timeLabelText truncates to whole milliseconds and shows a single decimal from one second on. With a spacing below 1 ms, neighbouring lines could carry the same text, and even at larger spacings a truncated value is a poor reading at high zoom. I leave that function alone, because it is a public static of the view and its texts are pinned by the rendering tests. It keeps labelling the unrefined grid.

For the refined grid I use a separate file-local function that receives the line spacing. It starts with one decimal and goes on until the last decimal stands for at most a tenth of the spacing, with a limit of four decimals. It keeps the switch from ms to s at 1000 ms, and it formats through ReadoutText::fixed, as amplitudeLabelText already does. All labels in the same unit show the same number of decimals, so the axis reads evenly.

In the 255 to 305 ms case the subdivision becomes 4, the major spacing becomes 15.625 ms and the minor spacing 3.90625 ms. The lines at 265.625, 281.25 and 296.875 ms are now major lines with labels, the first reading "265.6ms" and the last "296.9ms". In a 4000 ms window at zoom 8 the spacing is 125 ms, so a label in seconds gets two decimals, and the line at 2250 ms reads "2.25s".

These texts are longer than the present ones, and text that does not fit the 48 px box could lose characters. The refined labels therefore get a 72 px box. If the major lines lie closer together than that, only every second one is labelled. Since more than two spacings are in view, labelling every second line still leaves at least one label, as long as the subdivision is below its limit. In a very narrow plot two boxes can still overlap, and I accept that rather than leave the axis without numbers.

When labels are thinned on the refined grid, I count from index 0 instead of from the first visible line. Otherwise the labels would swap from even to odd lines while the user scrolls. The unrefined grid counts from its first visible major line today, and I keep that, because the appearance below zoom 4 is not supposed to change.

The rest of the time block keeps its protections. The check for a positive, finite major spacing and a positive span stays as it is, so an unusable window still draws no lines or labels. A NaN zoom fails the halving comparison and leaves the subdivision at 1. An infinite zoom stops at a subdivision of 1024, so the loop always ends. The slack at the ends of the span is a share of the minor spacing, so it shrinks together with the grid.

The minor lines, the major lines and the labels all walk over multiples of a spacing with the position computed from the index. I put that walk into one small function template, so that the three passes agree on which lines lie in the span and the rule against running sums is written once. Everything new stays in the anonymous namespace, and the class declaration needs no change. The comment that describes the line spacing and the one that describes the labels have to mention the zoom, since both would be wrong otherwise.

A test should compare the background at zoom 1 and just below zoom 4 with today's line columns and alphas, and then check at zoom 10 that finer major lines appear and the eighths are stronger than they are. Label texts are harder to pin down from pixels. Any such check should avoid values exactly halfway between two decimals, such as 281.25 at one decimal, because their rounding depends on the number formatter.

@@ -1,5 +1,6 @@
 // OscilloscopeView: plot layout, the visible part of the window and the cached background
-// (amplitude and time grids with their labels). Message thread only.
+// (amplitude and time grids with their labels; the time grid grows finer as the view zooms in).
+// Message thread only.
 #include "ui/views/OscilloscopeView.h"
 
 #include "ui/look/Fonts.h"
@@ -24,14 +25,22 @@
 constexpr float fineLineAlphaShare = 0.6f; // of the grid colour's alpha
 constexpr juce::uint8 fullScaleAlpha = 0xbf;
 constexpr juce::uint8 minorTimeAlpha = 0x4c;
+constexpr juce::uint8 refinedTimeAlpha = 0x66; // major lines between the eighths of the window
 constexpr juce::uint8 majorTimeAlpha = 0x80;
-// The time grid divides the whole window, not the visible span: a 500 ms window has major lines
-// every 62.5 ms and minor ones every 15.625 ms.
+// The time grid divides the whole window, not the visible span: below zoom 4 a 500 ms window has
+// major lines every 62.5 ms and minor ones every 15.625 ms.
 constexpr int majorLinesPerWindow = 8;
 constexpr int minorPerMajor = 4;
+// From zoom 4 on, the major spacing is halved until more than this many spacings are in view: at
+// zoom 8 the same window has major lines every 15.625 ms.
+constexpr float minVisibleSpacings = 2.0f;
+constexpr int maxTimeSubdivision = 1024;
+constexpr int maxTimeDecimals = 4;
 constexpr float labelFontHeight = 12.0f;
 constexpr float amplitudeLabelWidth = 36.0f;
 constexpr float timeLabelWidth = 48.0f, timeLabelHeight = 14.0f, timeLabelGap = 2.0f;
+// The labels of a refined time grid carry decimals and need more room.
+constexpr float fineTimeLabelWidth = 72.0f;
 
 // Scrollbar, along the plot's bottom edge while zoomed in.
 constexpr float scrollbarHeight = 6.0f;
@@ -41,6 +50,57 @@
 // Drops the fraction toward zero, which for the non-negative plot coordinates here puts each 1 px
 // line on a whole pixel row or column.
 float truncated (float v) noexcept { return (float) (int) v; }
+
+// The spacing of the time lines (ms) at one zoom.
+struct TimeGrid
+{
+    int subdivision = 1; // the parts each eighth of the window is cut into: 1, 2, 4, ...
+    double major = 0.0, minor = 0.0;
+
+    bool isRefined() const noexcept { return subdivision > 1; }
+};
+
+// Halving keeps every line of the coarser grid, so zooming in only fills the gaps. Zoom 3.9 gives
+// subdivision 1, zoom 4 gives 2 and zoom 10 gives 4. A NaN zoom gives 1.
+TimeGrid timeGridFor (double windowLengthMs, float zoomFactor) noexcept
+{
+    TimeGrid grid;
+
+    while (grid.subdivision < maxTimeSubdivision
+           && (float) (majorLinesPerWindow * grid.subdivision) <= minVisibleSpacings * zoomFactor)
+        grid.subdivision *= 2;
+
+    grid.major = windowLengthMs / (majorLinesPerWindow * grid.subdivision);
+    grid.minor = grid.major / minorPerMajor;
+    return grid;
+}
+
+// Calls fn (index, time) for every multiple of spacing from t0 to t1. Each time comes from its
+// index rather than from a running sum, so rounding does not build up.
+template <typename Function>
+void forEachGridTime (double t0, double t1, double spacing, Function&& fn)
+{
+    for (auto i = (long long) std::ceil (t0 / spacing); (double) i * spacing <= t1; ++i)
+        fn (i, (double) i * spacing);
+}
+
+// A label of the refined grid, in ms below one second and in s from it on. The last decimal
+// stands for at most a tenth of the line spacing (within maxTimeDecimals): 265.625 ms at a
+// spacing of 15.625 ms reads "265.6ms", 2250 ms at a spacing of 125 ms reads "2.25s".
+juce::String fineTimeLabelText (double ms, double spacingMs)
+{
+    const bool inSeconds = ms >= 1000.0;
+    int decimals = 1;
+    double lastDecimalMs = inSeconds ? 100.0 : 0.1;
+
+    while (decimals < maxTimeDecimals && lastDecimalMs * 10.0 > spacingMs)
+    {
+        lastDecimalMs /= 10.0;
+        ++decimals;
+    }
+
+    return ReadoutText::fixed (inSeconds ? ms / 1000.0 : ms, decimals) + (inSeconds ? "s" : "ms");
+}
 } // namespace
 
 juce::String OscilloscopeView::amplitudeLabelText (float relativeHeight, float scale)
@@ -52,7 +112,8 @@
 
 juce::String OscilloscopeView::timeLabelText (double ms)
 {
-    // The int cast truncates, so 62.5 ms reads "62ms"; 1500 ms reads "1.5s".
+    // The int cast truncates, so 62.5 ms reads "62ms"; 1500 ms reads "1.5s". The grid refined by
+    // the zoom needs more decimals and takes its labels from fineTimeLabelText.
     return ms >= 1000.0 ? juce::String (ms / 1000.0, 1) + "s" : juce::String ((int) ms) + "ms";
 }
 
@@ -210,8 +271,8 @@
     // Time grid over the visible span.
     const auto range = visibleRange();
     // A zero, infinite or NaN window, or an empty span, draws no time lines or labels.
-    const double major = (double) windowMs / majorLinesPerWindow;
-    const double minor = major / minorPerMajor;
+    const auto grid = timeGridFor ((double) windowMs, zoom);
+    const double major = grid.major, minor = grid.minor;
     const double span = range.t1 - range.t0;
     auto xOf = [&] (double t) { return px + (float) (pw * (t - range.t0) / span); };
 
@@ -222,34 +283,52 @@
         const double t0 = range.t0 - slack, t1 = range.t1 + slack;
         g.setColour (axisLabel.withAlpha (minorTimeAlpha));
 
-        // Each position comes from its index rather than from a running sum, so rounding does not
-        // build up. Every fourth index is skipped because the major loop draws it.
-        for (auto i = (long long) std::ceil (t0 / minor); (double) i * minor <= t1; ++i)
+        // Every fourth index is skipped because the major pass draws it.
+        forEachGridTime (t0, t1, minor, [&] (long long i, double t)
+        {
             if (i % minorPerMajor != 0)
-                vLine (xOf ((double) i * minor));
-
-        g.setColour (axisLabel.withAlpha (majorTimeAlpha));
-        const auto firstMajor = (long long) std::ceil (t0 / major);
-
-        for (auto i = firstMajor; (double) i * major <= t1; ++i)
-            vLine (xOf ((double) i * major));
-
-        // Labels: every second major line at zoom 1 (up to 4/3), every one when zoomed further.
+                vLine (xOf (t));
+        });
+
+        // The eighths of the window stay stronger than the major lines that only the zoom brings
+        // in. Without a refinement every major line is an eighth.
+        forEachGridTime (t0, t1, major, [&] (long long i, double t)
+        {
+            const bool isEighth = i % grid.subdivision == 0;
+            g.setColour (axisLabel.withAlpha (isEighth ? majorTimeAlpha : refinedTimeAlpha));
+            vLine (xOf (t));
+        });
+
+        // Labels: every second major line at zoom 1 (up to 4/3), every one when zoomed further,
+        // unless the lines of a refined grid lie too close together for that.
         g.setFont (monospaceLightFont (labelFontHeight));
         g.setColour (axisLabel);
         // Zoom 1.33 gives round(1.5) = 2, so every second line is labelled; zoom 1.5 gives
-        // round(1.33) = 1, so every line is. Counting from firstMajor at a start of 0 ms labels a
-        // 500 ms window at 0, 125, 250, 375 and 500 ms.
-        const int labelStep = juce::roundToInt (2.0f / zoom) >= 2 ? 2 : 1;
-
-        for (auto i = firstMajor; (double) i * major <= t1; i += labelStep)
-        {
-            const double t = (double) i * major;
-            // Each label is centred on its line, 48 px wide, 2 px below the plot.
-            g.drawText (timeLabelText (t), juce::Rectangle<float> (xOf (t) - timeLabelWidth * 0.5f, py + ph + timeLabelGap,
-                                                               timeLabelWidth, timeLabelHeight),
+        // round(1.33) = 1, so every line is. Counting from the first visible major line at a start
+        // of 0 ms labels a 500 ms window at 0, 125, 250, 375 and 500 ms.
+        int labelStep = juce::roundToInt (2.0f / zoom) >= 2 ? 2 : 1;
+        auto labelOrigin = (long long) std::ceil (t0 / major);
+        float labelWidth = timeLabelWidth;
+
+        if (grid.isRefined())
+        {
+            // Counting from the window's start keeps the labels on the same lines while scrolling.
+            labelStep = pw * major / span < fineTimeLabelWidth ? 2 : 1;
+            labelOrigin = 0;
+            labelWidth = fineTimeLabelWidth;
+        }
+
+        forEachGridTime (t0, t1, major, [&] (long long i, double t)
+        {
+            if ((i - labelOrigin) % labelStep != 0)
+                return;
+
+            // Each label is centred on its line, 2 px below the plot.
+            g.drawText (grid.isRefined() ? fineTimeLabelText (t, major) : timeLabelText (t),
+                        juce::Rectangle<float> (xOf (t) - labelWidth * 0.5f, py + ph + timeLabelGap,
+                                                labelWidth, timeLabelHeight),
                         juce::Justification::centred, false);
-        }
+        });
     }
 
     // Amplitude labels, in the value the traces reach at each line.
